When a script sets the font face of the memo or the password box by name, the box keeps the character set of its previous font. After a symbol font such as Wingdings was chosen in the font dialog, asking for Arial can therefore go on showing symbols, and asking for Wingdings over a Western font can show ordinary letters. Setting an installed face by name should show that face. A script chosen earlier, such as Greek, should survive when the new face covers it, and a face that is not installed should behave as it does today.

SetFaceOf takes a copy of the box's LOGFONTA, writes the new name into lfFaceName and hands the result to AssignFont. Every other field comes from the previous font, including lfCharSet. That field is not neutral: the GDI font mapper gives the character set more weight than the face name, so a name paired with a set that the face lacks can resolve to a different font.

The mismatch is easy to reach. RunFontDialog assigns the whole of dialog.Font, so a symbol font picked there probably leaves SYMBOL_CHARSET in the box's font. The reverse case comes from the report: with reportFace, FileValue receives lfFaceName alone, and the character set stays behind. PassFont passes FileValue to SetFaceOf, so a script that stores the reported name and sends it back later gives a name without the set that belonged to it.

Two inputs show the effect. If the box holds a font with lfCharSet 2, which is SYMBOL_CHARSET, and the face becomes "Arial", the present code asks for Arial with set 2, and the mapper may well prefer a symbol font. With the lookup, Arial turns out to have text sets but no symbol set, so the request carries DEFAULT_CHARSET, which is 1. If the box holds set 0, ANSI_CHARSET, and the face becomes "Wingdings", the present code asks for Wingdings with set 0. The lookup finds only the symbol set, so the request carries 2.

The shortest remedy is to write DEFAULT_CHARSET on every face change. I decide against it because it throws away a script that the user picked on purpose. A box set to Greek, lfCharSet 161, that moves to another face with Greek glyphs should stay Greek. In an ANSI edit control the font's character set can also decide how bytes above 127 are drawn, so losing it may change the visible text. I therefore ask the system which sets the face covers and replace the current one only when it is missing.

EnumFontFamiliesExA answers that question when it gets the face name and DEFAULT_CHARSET, since it then calls back for each character set of that face. The callback records whether the wanted set turned up, whether there is a symbol set and whether there is any other set, and it stops as soon as the wanted one is found. When the wanted set is missing but the face has text sets, I choose DEFAULT_CHARSET instead of the first set reported. The first one would often be the Western set, which is the wrong guess on a system with another locale, whereas the default lets the system follow its own locale.

Some cases must keep their present result. A font that already has DEFAULT_CHARSET is returned at once, because that value leaves the choice to the system and no font reports it as its own set. If no screen DC is available, or if the enumeration finds nothing because the face is not installed, the old set stays and the mapper substitutes as it does now. The query uses the name after lstrcpynA has cut it to LF_FACESIZE, so the lookup and the created font refer to the same face. An empty name still returns before any of this.

The lookup belongs in SetFaceOf, because the memo's SetFont and the password box's PassFont both go through it. RunFontDialog needs no new behaviour, since the dialog delivers name and set together. I only want a comment beside the FileValue report, saying that the name goes out alone and that SetFaceOf finds the set when it comes back. Height, weight and colour play no part in the choice and are passed on as before.

Tests should read FontData after SetFaceOf. A font with set 2 given an installed text face should end with set 1, and a font with set 0 given an installed face that has only symbols should end with set 2. A font whose set the new face covers should keep it, and so should any font given an unknown name. The first three depend on installed fonts, so the test should check for the face first.

@@ -24,6 +24,42 @@
     return ppi > 0 ? ppi : 96;
 }
 
+// What a pass over one face's fonts finds out about the character sets they cover.
+struct FaceCharSets {
+    BYTE wanted = DEFAULT_CHARSET;
+    bool hasWanted = false;
+    bool hasSymbol = false;
+    bool hasText = false; // any set other than the symbol one
+};
+
+int CALLBACK NoteCharSet(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param)
+{
+    auto& sets = *reinterpret_cast<FaceCharSets*>(param);
+    if (font->lfCharSet == sets.wanted) sets.hasWanted = true;
+    if (font->lfCharSet == SYMBOL_CHARSET) sets.hasSymbol = true;
+    else sets.hasText = true;
+    return sets.hasWanted ? 0 : 1;
+}
+
+// The character set to ask for together with the font's face: the font's own when the face covers it
+// or is not installed, else the symbol set for a face of symbols and the system's default for others.
+BYTE CharSetForFace(const LOGFONTA& font)
+{
+    if (font.lfCharSet == DEFAULT_CHARSET) return font.lfCharSet;
+    WindowDC screen(nullptr);
+    if (!screen.Get()) return font.lfCharSet;
+    LOGFONTA query{};
+    query.lfCharSet = DEFAULT_CHARSET; // every set of the face
+    lstrcpynA(query.lfFaceName, font.lfFaceName, LF_FACESIZE);
+    FaceCharSets sets;
+    sets.wanted = font.lfCharSet;
+    EnumFontFamiliesExA(screen.Get(), &query, NoteCharSet, reinterpret_cast<LPARAM>(&sets), 0);
+    if (sets.hasWanted) return font.lfCharSet;
+    if (sets.hasText) return DEFAULT_CHARSET;
+    if (sets.hasSymbol) return SYMBOL_CHARSET;
+    return font.lfCharSet;
+}
+
 // A form whose window the host destroyed while one of its dialogs was open keeps its object (and the
 // dialog) until the dialog returns, but its edit boxes are gone.
 EditBase* TargetAfterDialog(TfrmMain* form, EditOf target)
@@ -44,6 +80,9 @@
     if (!edit || face.empty()) return;
     LOGFONTA font = edit->FontData();
     lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);
+    // The font mapper weighs the character set above the name: with the previous font's set, Arial
+    // after a symbol font could still show symbols.
+    font.lfCharSet = CharSetForFace(font);
     edit->AssignFont(font, edit->FontColor());
 }
 
@@ -117,5 +156,6 @@
     if (!edit) return;
     edit->AssignFont(dialog.Font, static_cast<int32_t>(dialog.Color));
     Api().DataValue = PointsOf(dialog.Font);
+    // The name goes out without its character set; SetFaceOf finds a fitting one when it comes back.
     if (reportFace) Api().FileValue = dialog.Font.lfFaceName;
 }
